The level checker test that runs against a scratch copy of the assets only tidies up if it reaches its last lines. If an exception cuts it short, later tests in the same process keep reading the scratch assets, and the folder stays behind. A leftover folder can also make a later run fail before it checks anything. Leaving the test should always restore the real assets, and leftovers should do no harm.

LevelsThatFallShortAreReported saves the assets root in realRoot, builds a scratch folder and plays its levels from there. It then undoes this with two plain statements after the loop that fills reports: SetAssetsRoot(realRoot) and fs::remove_all(root). Those statements run only when everything before them returns normally. The std::filesystem calls in the setup use the throwing overloads, and level_check::Check runs a whole level in this process, so an exception can leave the body early. GoogleTest normally catches it and goes on to the next test. The assets root is process-wide state, so from then on each test reads whatever the scratch folder holds, and a single failure can cause misleading ones under shuffling or repetition.

The folder name adds a second problem, because it is built from getpid() alone. Suppose a run with pid 4242 is killed after linking the asset folder Localization. The folder level_checker_test_4242 stays in the temporary directory. When a later process gets pid 4242, which is quite likely in a container with a persistent temporary directory, create_directories accepts the existing folder. Then create_directory_symlink throws because root / "Localization" already exists. The test fails without checking a level, and it leaves the folder in place for the next process with that pid. With mkdtemp and the template level_checker_test_XXXXXX, the second run gets a new, empty folder and the link is created normally.

I tie both cleanups to a small local object, ScratchRoot, that remembers the root it found and owns the folder. Its destructor runs on a normal return, on a failed ASSERT and while a caught exception unwinds the body. Suppose Check throws on the second level. Today the root still points at the scratch folder afterwards; with ScratchRoot, it is the real root again before the fixture's TearDown calls Engine::Reset. That is also the order of a successful run today. I could do the cleanup in TearDown, but then the fixture would carry state that only this test needs. The checker's own ScratchAssets does not fit either: it links existing level files and writes preset lists, whereas this test supplies its own level texts.

A few details matter. The constructor only creates the folder, and the test body fills it, so an exception while filling still meets a fully constructed object whose destructor runs. If mkdtemp fails, path() is empty, and the test has to stop at an ASSERT before it creates anything relative to the working directory. The destructor uses the std::error_code overload of remove_all, since a filesystem error thrown during unwinding would terminate the process. remove_all deletes symbolic links without following them, so the real assets are safe. Copying is disabled because two owners would clean up twice.

A killed process still leaves its folder behind, since no destructor runs then, but the unique name makes that harmless. The checks on the reports keep their present expectations. They now run while the scratch root is still active, which should not matter because they look at reports already collected. I see no need for a separate test of the helper: the existing test exercises it in its normal path.

@@ -24,6 +24,31 @@
         if (!line.empty()) out.push_back(line);
     return out;
 }
+
+// A folder of the test's own to serve as the assets root. When its scope is left, by an
+// exception too, the root it found comes back and the folder goes.
+class ScratchRoot {
+public:
+    ScratchRoot() : realRoot_(engine::Resources::AssetsRoot()) {
+        std::string tmpl = (fs::temp_directory_path() / "level_checker_test_XXXXXX").string();
+        if (::mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~ScratchRoot() {
+        engine::Resources::SetAssetsRoot(realRoot_);
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const std::string& realRoot() const { return realRoot_; }
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    std::string realRoot_;
+    fs::path path_;
+};
 
 class LevelCheckerTest : public testing::Test {
 protected:
@@ -74,11 +99,11 @@
 // Levels that fall short, in a scratch copy of the assets: water that needs no line, a hint
 // drawn through a board, a glass the hint cannot reach, and an item that cannot be built.
 TEST_F(LevelCheckerTest, LevelsThatFallShortAreReported) {
-    const std::string realRoot = engine::Resources::AssetsRoot();
-    const fs::path root =
-        fs::temp_directory_path() / ("level_checker_test_" + std::to_string(getpid()));
+    const ScratchRoot scratch;
+    const fs::path& root = scratch.path();
+    ASSERT_FALSE(root.empty()) << "could not make a scratch folder";
     fs::create_directories(root / "Levels" / "main");
-    for (const auto& e : fs::directory_iterator(realRoot))
+    for (const auto& e : fs::directory_iterator(scratch.realRoot()))
         if (e.path().filename() != "Levels")
             fs::create_directory_symlink(e.path(), root / e.path().filename());
     const std::string glass =
@@ -113,8 +138,6 @@
     std::vector<level_check::LevelReport> reports;
     for (size_t i = 0; i < names.size(); ++i)
         reports.push_back(level_check::Check(int64_t(i) + 1, names[i]));
-    engine::Resources::SetAssetsRoot(realRoot);
-    fs::remove_all(root);
 
     ASSERT_EQ(reports.size(), levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
